The tests for composing stored message parts never send a flash message, and they do not show that the limit follows the text as typed, before compression and Polish-letter replacement. A wrong fill character or a limit taken from the prepared text could therefore slip through. Please cover flash and Unicode limits, limits set by marked texts, both sets of fill texts, and an unreadable flash limit. The options should also be checked in combination on random texts, including refusals, because they interact in what is finally stored in the queue.

ComposeStoredParts is where the separate rules meet: it works out the limit, prepares the text, splits it and fills the parts. A mistake there need not be a mistake in any single rule. It can be a flag passed to the wrong argument, or a rule applied to the wrong version of the text. The present compose tests use a few fixed messages, and none of them sets Flash, so the choice between the normal and the flash values is unprotected at this level.

The second gap concerns which text decides the limit. The header says that a ZnakiLimitu entry applies when its text occurs in the raw message text. Preparation can remove exactly that text: ReplacePolishLetters turns "ą" into "a", and CompressText takes out blanks. If composing ever passed the prepared text to EffectiveLimit, the limit would be too high, and only a test with such an entry would show it.

I want two kinds of check, because each covers a weakness of the other. The first is a short table with results worked out by hand. It depends on no other function for its expectations, and a failing row is easy to read. The second runs through every mix of the relevant switches on random texts, which no table could reasonably list.

In the table the gateway has a limit of 20, a flash limit of 12 and a Unicode limit of 15. The text "abcdefgh" takes eight characters. As a plain message it gets eleven dots and "#", which makes 20. As a flash message it gets three hyphens and "!", which makes 12. If the flash limit were right but the fill texts were the normal ones, the result would be "abcdefgh...#", and the row would fail.

The text "ząb" covers the raw-text rule for Polish letters. The entry "ą" has a limit of 10, so the stored text has to be "zab", six dots and "#". Had the limit been read from the replaced text, the entry would not match and the part would be filled to 20. Today no compose case tells these two outcomes apart, whereas the new row does.

Compression needs its own row for the same reason. The entry "ma k" occurs in "ma kota" but not in the compressed "maKota". With a limit of 9 for that entry, the stored text is "maKota..#": six letters, two dots and the end mark. The row fixes both the order of the steps and the source of the limit in nine characters.

For the mixes I compare with a small reference in the test file, ComposeByRules. It calls EffectiveLimit, CompressText, ReplacePolishLetters, SplitIntoParts and FillUpPart in the documented order. This cannot find an error inside one of those rules, since both sides would share it. That is acceptable, because the purpose here is to check how the rules are connected.

I considered writing the reference without calling the rules, in the way BruteForcePartCount counts parts. For composing, that would mean a second implementation of compression, splitting and filling, which is a lot of test code that could itself be wrong. To keep some independence, the random test also measures each stored part directly. Every part plus its counted sender must stay within the limit, and with FillUp on it must reach the limit exactly.

The exact check needs a usable fill text for both kinds of message. The gateway in the random test therefore has only a fill character for normal messages and only an end text for flash. By the comment on FillUpPart, the fill closes the part when no end is given, and a space fills when only an end is given. Both single-character texts fit into any free room, so the equality holds for normal and flash messages alike.

Refusals have to occur as well, otherwise the comparison of Ok would prove little. With a limit of 12 and a stored sender of five counted characters, seven characters remain per part. Numbered parts one to nine have prefixes of five characters and carry two characters each, so 18 characters fit. A text of 19 would need a tenth part, whose prefix alone takes seven. Texts of up to 199 characters reach that case often, and the test requires at least one refusal.

The random texts need the same generator that NoPartEverExceedsTheLimit has today as a local lambda. I would rather move it to a shared helper than copy it, because its handling of surrogate pairs is easy to get wrong. The alphabet has 23 QChars, and the modulus is 22. A draw of 21 lands on the high surrogate and adds the whole pair, while a draw of 22 wraps to index 0 and adds "a". Both results are the same in the helper.

The helper takes the generator by reference, so each test keeps its own seed and its own sequence. In the split test the length is still drawn first and the characters after it, with one draw per character. Its random texts therefore stay as they are, and so do its assertions. Passing the generator by value would be a real mistake, since consecutive texts would then start from nearly the same state.

The last gap is an unreadable value that applies only to some messages. The refusal test uses an unreadable main limit, which affects every message. I add a gateway with a readable limit of 160 and the flash limit "sto". A normal message must still be stored, while the same message sent as flash must be refused with no parts. After that, Flash has to be switched off again, because the following check uses the same options.

I set every limit that can apply in the random test, because what an empty optional limit does is not the question there. No assertion depends on the wording of an error, only on Ok and on the parts being empty. Finally, the opening comment of the test file describes how each area is checked, so it should mention the composing reference too. No program code changes, and the new expectations follow from the documented rules and the existing checks.

@@ -5,7 +5,8 @@
  * splitting, fill-up and composing the stored parts. Part counting is checked against known
  * numbers and against BruteForcePartCount, a slow reference that tries every count. Splitting is
  * checked against PartCount on random texts so that the two stay in step, and Unprefixed rejoins
- * split parts so that any lost or moved character shows.
+ * split parts so that any lost or moved character shows. Composing is checked on known messages
+ * and against ComposeByRules, which applies the single rules in turn, for every mix of options.
  */
 #include "rules/GatewayLimits.h"
 #include "rules/MessageParts.h"
@@ -100,6 +101,37 @@
         if (room >= text)
             return n;
     }
+}
+
+// A random text of exactly the given message length: each draw adds one character, a surrogate
+// pair included.
+QString RandomText(std::mt19937& random, qsizetype length) {
+    // The alphabet ends with a surrogate pair; an index never lands on its second half.
+    const QString alphabet = U("abcXYZ 019+-,.\r\nąęłŻ€😀");
+    QString text;
+    for (qsizetype n = 0; n < length; ++n) {
+        const qsizetype i = random() % (alphabet.size() - 1);
+        text += alphabet[i].isHighSurrogate() ? alphabet.mid(i, 2) : QString(alphabet[i]);
+    }
+    return text;
+}
+
+// Reference for composing under readable limits: the single rules applied one after another. The
+// limit follows the text and sender as typed; the room follows the stored sender.
+TStoredParts ComposeByRules(const TGatewayLimits& g, const TMessageOptions& m,
+                            const QString& storedSender, QChar separator) {
+    TStoredParts expected;
+    expected.Limit = EffectiveLimit(g, m.Flash, m.Unicode, m.Sender, m.Text).Limit;
+    QString text = m.Compression ? CompressText(m.Text, separator) : m.Text;
+    if (!KeepsPolishLetters(g, m.Unicode))
+        text = ReplacePolishLetters(text);
+    const qsizetype sender = CountedSenderLength(g, storedSender);
+    const TSplitResult split = SplitIntoParts(text, sender, m.Numbering, expected.Limit);
+    expected.Error = split.Error;
+    const TFillTexts texts = FillTexts(g, m.FillUp, m.Flash);
+    for (const QString& part : split.Parts)
+        expected.Parts += FillUpPart(part, sender, expected.Limit, texts.Fill, texts.End);
+    return expected;
 }
 
 }  // namespace
@@ -636,18 +668,6 @@
 TEST(SplitTest, NoPartEverExceedsTheLimit) {
     // A fixed seed keeps the random texts the same on every run.
     std::mt19937 random(20240501);
-    const QString alphabet = U("abcXYZ 019+-,.\r\nąęłŻ€😀");
-    // The alphabet ends with a surrogate pair; an index never lands on its second half.
-    const auto randomText = [&](qsizetype length) {
-        QString text;
-        for (qsizetype n = 0; n < length; ++n) {
-            // Each draw adds one character of message length, a pair included, so length is
-            // exactly what PartCount receives below.
-            const qsizetype i = random() % (alphabet.size() - 1);
-            text += alphabet[i].isHighSurrogate() ? alphabet.mid(i, 2) : QString(alphabet[i]);
-        }
-        return text;
-    };
     std::vector<int> limits;
     for (int l = -1; l <= 40; ++l)
         limits.push_back(l);
@@ -661,7 +681,7 @@
                     // Texts run up to 20 times a large limit, enough for many parts, or up to 300
                     // characters for small limits.
                     const qsizetype length = random() % (limit > 40 ? 20 * limit : 300);
-                    const QString text = randomText(length);
+                    const QString text = RandomText(random, length);
                     const TSplitResult r = SplitIntoParts(text, sender, numbering, limit);
                     const TPartCount count = PartCount(length, sender, numbering, limit);
                     // Splitting and counting must agree on refusal and, below, on the number of
@@ -830,6 +850,95 @@
     EXPECT_EQ(r.Parts, QStringList{Numbered(12) + QStringLiteral("  #")});
 }
 
+TEST(ComposeStoredPartsTest, FlashUnicodeAndTheTypedTextDecideLimitAndFill) {
+    TGatewayLimits g = Gateway("20");
+    g.FlashLimit = QStringLiteral("12");
+    g.UnicodeLimit = QStringLiteral("15");
+    g.ZnakiLimitu = {{U("ą"), QStringLiteral("10")}, {QStringLiteral("ma k"), QStringLiteral("9")}};
+    g.ZnakUzupelniania = QStringLiteral(".");
+    g.ZnakKonca = QStringLiteral("#");
+    g.ZnakUzupelnianiaFlash = QStringLiteral("-");
+    g.ZnakKoncaFlash = QStringLiteral("!");
+    // The last three rows hold a marked text that replacement or compression removes; it lowers
+    // the limit all the same, since the limit follows the text as typed.
+    const struct {
+        bool flash;
+        bool unicode;
+        bool compression;
+        const char* text;
+        int limit;
+        const char* stored;
+    } cases[] = {
+        {false, false, false, "abcdefgh", 20, "abcdefgh...........#"},
+        {true, false, false, "abcdefgh", 12, "abcdefgh---!"},
+        {false, true, false, "abcdefgh", 15, "abcdefgh......#"},
+        {true, true, false, "abcdefgh", 12, "abcdefgh---!"},
+        {false, false, false, "ząb", 10, "zab......#"},
+        {true, false, false, "ząb", 10, "zab------!"},
+        {false, false, true, "ma kota", 9, "maKota..#"},
+    };
+    for (const auto& c : cases) {
+        TMessageOptions m;
+        m.Text = U(c.text);
+        m.FillUp = true;
+        m.Compression = c.compression;
+        m.Flash = c.flash;
+        m.Unicode = c.unicode;
+        const TStoredParts r = ComposeStoredParts(g, m, QString(), u',');
+        ASSERT_TRUE(r.Ok()) << c.text;
+        EXPECT_EQ(r.Limit, c.limit) << c.text;
+        EXPECT_EQ(r.Parts, QStringList{U(c.stored)});
+    }
+}
+
+TEST(ComposeStoredPartsTest, EveryMixOfOptionsFollowsTheSingleRules) {
+    std::mt19937 random(20240502);
+    int refused = 0;
+    for (const char* limit : {"12", "16", "70", "160"}) {
+        TGatewayLimits g = Gateway(limit);
+        g.FlashLimit = QStringLiteral("50");
+        g.UnicodeLimit = QStringLiteral("60");
+        g.LimitZNadawca = QStringLiteral("40");
+        g.ZnakiLimitu = {{U("€"), QStringLiteral("30")}};
+        g.DlPolaNadawcy = QStringLiteral("5");
+        // Normal messages have only a fill character, flash messages only an end text.
+        g.ZnakUzupelniania = QStringLiteral(".");
+        g.ZnakKoncaFlash = QStringLiteral("!");
+        // Each of the eight low bits switches one option; the bits above them count four rounds.
+        for (unsigned bits = 0; bits < 4 * 256; ++bits) {
+            g.PolskieZnaki = (bits & 1) != 0;
+            g.NieLiczNadawcy = (bits & 2) != 0;
+            TMessageOptions m;
+            m.Text = RandomText(random, random() % 200);
+            m.Sender = (bits & 4) != 0 ? QStringLiteral("Biuro obslugi") : QString();
+            m.Numbering = (bits & 8) != 0;
+            m.FillUp = (bits & 16) != 0;
+            m.Compression = (bits & 32) != 0;
+            m.Flash = (bits & 64) != 0;
+            m.Unicode = (bits & 128) != 0;
+            const QString sender = StoredSender(g, m.Sender, m.Unicode);
+            const TStoredParts r = ComposeStoredParts(g, m, sender, u',');
+            const TStoredParts expected = ComposeByRules(g, m, sender, u',');
+            ASSERT_EQ(r.Ok(), expected.Ok()) << limit << " " << bits;
+            ASSERT_EQ(r.Parts, expected.Parts) << limit << " " << bits;
+            if (!r.Ok()) {
+                ++refused;
+                continue;
+            }
+            ASSERT_EQ(r.Limit, expected.Limit) << limit << " " << bits;
+            for (const QString& part : r.Parts) {
+                const qsizetype used = MessageLength(part) + CountedSenderLength(g, sender);
+                ASSERT_LE(used, r.Limit) << limit << " " << bits;
+                if (m.FillUp) {
+                    ASSERT_EQ(used, r.Limit) << limit << " " << bits;
+                }
+            }
+        }
+    }
+    // With a limit of 12, a counted sender of 5 and numbering, no more than 18 characters fit.
+    EXPECT_GT(refused, 0);
+}
+
 TEST(ComposeStoredPartsTest, RefusesUnreadableLimitsAndImpossibleParts) {
     TMessageOptions m;
     m.Text = Numbered(30);
@@ -842,6 +951,16 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(r.Parts.isEmpty());
 
+    // An unreadable flash limit refuses the message only when it is sent as flash.
+    TGatewayLimits g = Gateway("160");
+    g.FlashLimit = QStringLiteral("sto");
+    EXPECT_TRUE(ComposeStoredParts(g, m, QString(), u',').Ok());
+    m.Flash = true;
+    r = ComposeStoredParts(g, m, QString(), u',');
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Parts.isEmpty());
+    m.Flash = false;
+
     // An empty limit is no limit.
     r = ComposeStoredParts(Gateway(""), m, QString(), u',');
     ASSERT_TRUE(r.Ok());
